The fingerprint test types only one fingerprint, in which all 32 bytes are 0A. A reading that mixes up the order of the bytes, or misreads any hex digit other than 0 and A, would still pass. Upper-case digits without colons and lower-case pairs with colons are never tried, and a non-hex character is tried only at the front. Please let the test write fingerprints from chosen bytes in either letter case, with or without colons. It should also cover distinct bytes, input that is a whole pair too long or too short, and a wrong letter at each place.

What a person types as a fingerprint decides which certificate is trusted, so the reading of it should be pinned down well. The contract of `fingerprintFrom` is that it gives upper-case pairs with colons between, from any common way of writing, and that the result is absent if the input is no SHA-256. The test that exists covers part of this contract, but its input is so uniform that several kinds of mistake cannot show.

The cause is the loop that builds the input. It appends "0A" or ":0A" to `pairs` and "0a" to `plain`, 32 times. The whole fingerprint therefore contains only the digits 0 and A, and every byte equals every other byte. Swapping the two digits of a pair would be noticed, because 0A would become A0. Swapping whole bytes, or reading one byte twice and dropping another, would not be noticed.

Reading the bytes in reverse order shows this well. With the present input, a reversed reading gives 32 times 0A, which equals `pairs`, so the check passes. If byte number i, counted from zero, is 15 * (i + 1) modulo 256, the fingerprint begins with 0F:1E:2D and ends with C2:D1:E0. A reversed reading would then begin with E0:D1:C2, and the comparison would fail.

I choose these multiples of 15 because they have two useful properties. Since 15 is odd, the 32 values are all different modulo 256. The first sixteen run from 0F to F0, so the first digit of the pair takes all sixteen values upwards and the second digit takes them downwards. Each hex digit therefore stands in both places of a pair, which a simple count from 00 to 1F would not achieve for the first digit.

The second gap is in the forms. The accepted inputs are upper-case pairs with colons, lower-case digits without separators, and the latter behind two spaces. Letter case and separator thus always change together. Upper-case digits without colons and lower-case pairs with colons are just as common, and the contract promises them as well, so I want all four combinations.

Building those forms by hand would need more strings that grow side by side in one loop. A small function, `writtenOut`, which takes the bytes, the letter case and a separator, is easier to follow, and both tests can use it. I considered literal strings of 64 digits, but a reader would have to compare them digit by digit to see that they mean the same bytes. The function only produces text to type and the text to expect, so it does not repeat any of the reading that is under test.

The fingerprint of repeated 0A stays. With it, `writtenOut` gives the same `pairs` and `plain` as the loop does now, so the three accepted inputs and the four refused ones keep their values. The two new forms get a loop of their own behind the existing one. The distinct bytes go into a separate test, so that a failure there points directly to the order or the value of digits.

The refusals by length also deserve more. At present the test tries empty input and 65 or 63 digits in lower case, plus an "x" in front of 63 digits. The two wrong lengths other than empty are odd, so a reader that merely insists on complete pairs would refuse them without ever counting to 32. I add 66 and 62 digits, pairs with one too many and one too few, and the first 40 digits, which is the length of a SHA-1 fingerprint. None of these is a SHA-256, so each must give `std::nullopt`.

The wrong letter is tried only in the first place, and "x" lies far from the valid range. I use "g", the letter directly after the last hex digit, and put it in each of the 64 places in turn. For example, the lower-case text beginning "0f1e" becomes "gf1e", then "0g1e", and so on. The length stays at 64, so only the check of the characters can explain the refusal. This catches an upper bound that is off by one, as well as a check that looks at only one digit of a pair.

There are a few limits that I keep on purpose. I do not test spaces between the pairs, trailing spaces or a label in front of the digits, because neither the existing checks nor the wording of the contract settles them. Whether they are read would have to be checked against the implementation first. Lower-case pairs and upper-case digits are different, since they only combine letter case and separators that are each accepted already.

Some details concern the compiler. `writtenOut` indexes its digits with `byte / 16U` and `byte % 16U`, so the index is unsigned and no sign conversion arises. The multiple of 15 is narrowed by an explicit `static_cast`, which takes it modulo 256 as intended. The fixed-size array and the integer types need `<array>`, `<cstddef>` and `<cstdint>`. Each new check prints the typed text when it fails, as the check for refused input already does, because with 64 nearly equal inputs the failing one would otherwise be hard to find.

@@ -2,17 +2,40 @@
  * Tests the sentences shown for cloud errors. Each begins with what the error means for the step
  * being taken and, where it helps, goes on with the service's own words in parentheses or a hint.
  * Partial failures are told from their items, and typed addresses and fingerprints are checked
- * before use.
+ * before use. The fingerprints to type are made from their bytes by writtenOut.
  */
 #include "commands/CloudSentences.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zun {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// What a SHA-256 fingerprint stands for.
+using FingerprintBytes = std::array<std::uint8_t, 32>;
+
+enum class HexLetters { Lower, Upper };
+
+// Two hex digits for each byte, with the separator between the bytes.
+std::string writtenOut(const FingerprintBytes& bytes, HexLetters letters, std::string_view separator = "") {
+    const std::string_view digits = letters == HexLetters::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
 
 TEST(CloudSentences, SayFirstWhatItMeansAndThenWhatTheServiceSaid) {
     // beginning is how the sentence must start and holds a part it must contain; an empty holds
@@ -79,19 +102,47 @@
 }
 
 TEST(CloudSentences, AFingerprintMayBeWrittenInAnyCommonWay) {
-    std::string pairs, plain;
+    FingerprintBytes bytes{};
+    bytes.fill(0x0A);
     // pairs is 32 bytes as colon-separated upper-case pairs, plain the same bytes as lower-case
     // hex with no separators.
-    for (int i = 0; i < 32; ++i) {
-        pairs += i == 0 ? "0A" : ":0A";
-        plain += "0a";
-    }
+    const auto pairs = writtenOut(bytes, HexLetters::Upper, ":");
+    const auto plain = writtenOut(bytes, HexLetters::Lower);
     // Both forms, and leading spaces, give the pairs form.
     for (const auto& typed : {pairs, plain, "  " + plain})
         EXPECT_EQ(fingerprintFrom(typed), pairs);
+    // So do upper-case digits without colons and lower-case pairs with them.
+    for (const auto& typed : {writtenOut(bytes, HexLetters::Upper), writtenOut(bytes, HexLetters::Lower, ":")})
+        EXPECT_EQ(fingerprintFrom(typed), pairs) << typed;
     // Empty input, 65 or 63 hex digits and a non-hex character are refused.
     for (const auto& typed : {std::string(), plain + "0", plain.substr(1), "x" + plain.substr(1)})
         EXPECT_EQ(fingerprintFrom(typed), std::nullopt) << typed;
+    // So are whole pairs too many or too few; 40 digits are the length of a SHA-1.
+    for (const auto& typed :
+         {plain + "0a", plain.substr(2), pairs + ":0A", pairs.substr(3), plain.substr(0, 40)})
+        EXPECT_EQ(fingerprintFrom(typed), std::nullopt) << typed;
+}
+
+// No two bytes are equal here, and each hex digit stands in both places of a pair, so that a digit
+// which is misread or put elsewhere shows.
+TEST(CloudSentences, AFingerprintIsReadDigitByDigit) {
+    FingerprintBytes bytes{};
+    // 0F, 1E, 2D and so on, modulo 256.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(15 * (i + 1));
+    const auto pairs = writtenOut(bytes, HexLetters::Upper, ":");
+    for (const auto letters : {HexLetters::Upper, HexLetters::Lower}) {
+        for (const char* separator : {"", ":"}) {
+            const auto typed = writtenOut(bytes, letters, separator);
+            EXPECT_EQ(fingerprintFrom(typed), pairs) << typed;
+        }
+    }
+    // The first letter that is no hex digit is refused at each place.
+    const auto plain = writtenOut(bytes, HexLetters::Lower);
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+        auto typed = plain;
+        typed[place] = 'g';
+        EXPECT_EQ(fingerprintFrom(typed), std::nullopt) << typed;
+    }
 }
 
 }  // namespace
